The prepared connection tests leave parts of the hand-over unchecked. `ExpectPlays` accepts whatever non-silent sound the server records, so a test with several outputs cannot tell whose audio arrived. After an output for another server leaves a prepared connection alone, no check shows that the connection still works. Also unchecked are preparing while one is held, preparing again once it is taken, and preparing again after an attempt made too early. Please cover these cases and have the playback check compare the recorded samples with those sent, so that a broken hand-over fails here.

`ExpectPlays` is the central check of these tests, and it is weaker than its use suggests. It starts a recording, writes 8820 stereo frames of the constant 3000, and waits until the recording holds 4410 frames after the leading silence. It never looks at the samples. Any sound that lasts long enough satisfies it, whether or not it came from the output under test.

That matters because this component is about which connection an output ends up on. Suppose an output sends samples of 3000, and the server records 4410 frames of 5000 because audio from somewhere else reached it. Today the wait returns true and the test passes. If the helper knows the expected level, the first recorded sample of 5000 differs from 3000, and the check fails with both values in its message.

I therefore give `ExpectPlays` a level argument and read the recording back through `Recorded()`. `SoundServer` returns interleaved samples with the leading silence cut, so the first sample should be the level that was sent. `kPreparedStereo16` is 16-bit stereo at 44100, which is also what the null sink runs at. No conversion should therefore alter the values, and an exact comparison is justified.

I do not want to require that every recorded sample equals the level. On a loaded machine the writing thread may hand over a period late, and the sink then plays silence in between. Such a gap is no fault of the hand-over, and failing on it would make the tests unreliable. So I count the samples that are neither zero nor the level and expect that count to be 0. For a level of 3000, the samples 3000, 0, 3000 pass, while a single 5000 among them fails.

The existing wait for 4410 frames stays as it is, and so does the check that `Write` takes all 8820 frames. The new comparison comes after them. I also assert that the recording is not empty before reading its first element, because a failed wait is only an `EXPECT_TRUE` and execution continues past it. Without that guard, a server that played nothing would lead to undefined behaviour instead of a readable failure.

I use `Recorded()` rather than `StopRecording()`, because the helper has no need to end the recording. Today the recorder keeps running until the server object goes, and I see no reason to change that. I also keep to one `ExpectPlays` call per server object, since starting a second recording on the same server would rest on behaviour that these tests do not otherwise use.

The next gap is in `AnOutputForAnotherServerLeavesIt`. It opens an output on `server_` while the connection for `elsewhere` is held, then checks that `IsHeldForTesting(elsewhere)` is still true. That shows the entry is still there, but not that it is any good. The natural continuation is to open an output for `elsewhere`, see that the connection is no longer held, and play 5000 to the other server, while the first output has played 3000 to its own.

The contract of `Prepare` also says that it does nothing when a connection is held already. If a regression replaced the held connection instead, the first server would lose its fast start. With two servers the rule is easy to observe. After preparing `address` and then `elsewhere`, `IsHeldForTesting(address)` has to be true and `IsHeldForTesting(elsewhere)` false. An output for `address` then has to open, take the connection and play.

The same setup suits `Take` called directly for the wrong server. It should return false and leave the connection for `address` in place. I only call it directly where it must refuse. A successful call would hand the test a running loop and a context, which it would have to end through the client library. The successful path is better exercised through `PulseOutput`, which already owns that cleanup. I also leave the two pointers unchecked after the refusal, because the interface promises nothing about them in that case.

The opposite side of the rule is that taking the connection frees the place. In the two-server case, preparing `elsewhere` again after the output for `address` has opened must succeed. I also want this for a single server: prepare, open a first output, prepare again, open a second. Closing the first output before the second plays is deliberate. If the two shared a loop or a context by mistake, closing one would probably break the other, and the check that 5000 arrives would show it.

An attempt made before the server exists has a similar consequence. `NoneIsHeldForAServerNotThereYet` ends once the output has played on the server that came up later. A failed attempt that still occupied the single place would block every later `Prepare`, and nothing here would notice. Preparing the same address again after playback and expecting it to be held closes that hole. The output has opened by then, so a leftover for that address should have been taken, and the expectation follows from the documented behaviour.

In `OneWhoseServerWentIsMadeAgainByTheOpen`, the last open succeeds against a restarted server although the held connection belongs to the killed one. The test plays on the new server but does not ask whether the dead connection is gone. One more expectation, that `address` is no longer held after that open, states that the dead connection was consumed and not left for the next output. It belongs right after the open and before the playback check.

The levels only need to differ where two outputs appear in one test, so I keep 3000 as the usual value and use 5000 for the second output. Making the level a required argument means that each call says what it expects. A default would save a few characters, but it would make it easy to add a second output at the same level and lose the distinction again.

Apart from that, the file needs `<algorithm>` for `std::count_if`, and its opening comment should mention the rule about a second connection, since it summarises what the tests establish. The extra cost is a second server in one more test and a few more short playbacks, which is acceptable for a suite that already starts real servers. `SetUp` and `TearDown` drop any held connection, so the cases that end with one still held should not affect the test that follows.

@@ -1,13 +1,15 @@
 // A connection made ahead to a sound server of the test's own: the first
 // output for that server plays on it, an output for another server leaves
-// it, and one made before the server was there, or to a server that went
-// since, is made again by the open or fails it at once.
+// it to its own, a second one is made only after the first was taken, and
+// one made before the server was there, or to a server that went since, is
+// made again by the open or fails it at once.
 
 #include "platform/audio/prepared_pulse_connection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +41,25 @@
     return test_support::SoundServer::Start(path, &why_);
   }
 
-  // A fifth of a second of sound reaches |server| through |output|.
+  // A fifth of a second of sound, every sample at |level|, reaches |server|
+  // through |output|, and no other sound does.
   static void ExpectPlays(AudioOutput* output,
-                          test_support::SoundServer* server) {
+                          test_support::SoundServer* server,
+                          int16_t level) {
     std::string why;
     ASSERT_TRUE(server->StartRecording(&why)) << why;
-    const std::vector<int16_t> sound(8820 * 2, 3000);
+    const std::vector<int16_t> sound(8820 * 2, level);
     EXPECT_EQ(8820u, output->Write(sound.data(), 8820));
     EXPECT_TRUE(server->AwaitRecorded(4410));
+    // The sink runs in the sound's own format, so the samples come back
+    // unchanged; a period written late leaves silence between them.
+    const std::vector<int16_t> played = server->Recorded();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(level, played.front());
+    EXPECT_EQ(0, std::count_if(played.begin(), played.end(),
+                               [level](int16_t sample) {
+                                 return sample != 0 && sample != level;
+                               }));
   }
 
   test_support::TempFolder folder_;
@@ -62,12 +75,28 @@
   PulseOutput first(address);
   ASSERT_TRUE(first.Open(kPreparedStereo16, nullptr)) << first.open_error();
   EXPECT_FALSE(PreparedPulseConnection::IsHeldForTesting(address));
-  ExpectPlays(&first, server_.get());
+  ExpectPlays(&first, server_.get(), 3000);
   first.Close();
 
   // Later outputs connect on their own.
   PulseOutput second(address);
   EXPECT_TRUE(second.Open(kPreparedStereo16, nullptr)) << second.open_error();
+}
+
+TEST_F(PreparedServerConnectionTest, AnotherIsMadeOnceTheFirstIsTaken) {
+  const std::string address = server_->address();
+  PreparedPulseConnection::Prepare(address);
+  PulseOutput first(address);
+  ASSERT_TRUE(first.Open(kPreparedStereo16, nullptr)) << first.open_error();
+  PreparedPulseConnection::Prepare(address);
+  ASSERT_TRUE(PreparedPulseConnection::IsHeldForTesting(address));
+
+  // The second output has a connection apart from the first one's.
+  PulseOutput second(address);
+  ASSERT_TRUE(second.Open(kPreparedStereo16, nullptr)) << second.open_error();
+  EXPECT_FALSE(PreparedPulseConnection::IsHeldForTesting(address));
+  first.Close();
+  ExpectPlays(&second, server_.get(), 5000);
 }
 
 TEST_F(PreparedServerConnectionTest, AnOutputForAnotherServerLeavesIt) {
@@ -78,7 +107,38 @@
   PulseOutput output(server_->address());
   ASSERT_TRUE(output.Open(kPreparedStereo16, nullptr)) << output.open_error();
   EXPECT_TRUE(PreparedPulseConnection::IsHeldForTesting(elsewhere));
-  ExpectPlays(&output, server_.get());
+  ExpectPlays(&output, server_.get(), 3000);
+
+  // It still serves the first output for its own server.
+  PulseOutput its_own(elsewhere);
+  ASSERT_TRUE(its_own.Open(kPreparedStereo16, nullptr)) << its_own.open_error();
+  EXPECT_FALSE(PreparedPulseConnection::IsHeldForTesting(elsewhere));
+  ExpectPlays(&its_own, other.get(), 5000);
+}
+
+TEST_F(PreparedServerConnectionTest, AHeldOneIsNotReplacedByAnother) {
+  std::unique_ptr<test_support::SoundServer> other = StartServer("other");
+  ASSERT_TRUE(other) << why_;
+  const std::string address = server_->address();
+  const std::string elsewhere = other->address();
+  PreparedPulseConnection::Prepare(address);
+  PreparedPulseConnection::Prepare(elsewhere);
+  EXPECT_FALSE(PreparedPulseConnection::IsHeldForTesting(elsewhere));
+
+  // Nor is it handed over for the other server.
+  pa_threaded_mainloop* loop = nullptr;
+  pa_context* context = nullptr;
+  EXPECT_FALSE(PreparedPulseConnection::Take(elsewhere, &loop, &context));
+  ASSERT_TRUE(PreparedPulseConnection::IsHeldForTesting(address));
+
+  PulseOutput output(address);
+  ASSERT_TRUE(output.Open(kPreparedStereo16, nullptr)) << output.open_error();
+  EXPECT_FALSE(PreparedPulseConnection::IsHeldForTesting(address));
+  ExpectPlays(&output, server_.get(), 3000);
+
+  // Once it is taken, the other server can have one.
+  PreparedPulseConnection::Prepare(elsewhere);
+  EXPECT_TRUE(PreparedPulseConnection::IsHeldForTesting(elsewhere));
 }
 
 TEST_F(PreparedServerConnectionTest, NoneIsHeldForAServerNotThereYet) {
@@ -91,7 +151,11 @@
 
   PulseOutput output(address);
   ASSERT_TRUE(output.Open(kPreparedStereo16, nullptr)) << output.open_error();
-  ExpectPlays(&output, later.get());
+  ExpectPlays(&output, later.get(), 3000);
+
+  // The attempt that came too early does not stand in the way of a new one.
+  PreparedPulseConnection::Prepare(address);
+  EXPECT_TRUE(PreparedPulseConnection::IsHeldForTesting(address));
 }
 
 TEST_F(PreparedServerConnectionTest, OneWhoseServerWentIsMadeAgainByTheOpen) {
@@ -121,7 +185,8 @@
   ASSERT_TRUE(restart()) << why_;
   PulseOutput output(address);
   ASSERT_TRUE(output.Open(kPreparedStereo16, nullptr)) << output.open_error();
-  ExpectPlays(&output, server_.get());
+  EXPECT_FALSE(PreparedPulseConnection::IsHeldForTesting(address));
+  ExpectPlays(&output, server_.get(), 3000);
 }
 
 }  // namespace
